A preview popup for a large picture does not fit on the screen. The popup always takes the picture's full size, so a picture bigger than the monitor runs off its left edge or its bottom, often taking the caption with it. A moderately tall picture near the bottom of the screen is cut off as well.

When the pointer is on a monitor, the whole popup should stay on that monitor. A picture too big for it should be shown smaller, with its proportions kept and the caption readable. Previews that already fit should look and sit exactly as they do today.

`ShowNear` passes `PictureSize()` straight to `PlaceNear` and moves the window to whatever comes back. `PlaceNear` adds `kMargin` to the width, and `kMargin` plus the text height to the height, without comparing either sum with the monitor's size. `OnPaint` then copies the bitmap one pixel to one pixel with `SetDIBitsToDevice`. Nothing on this path makes a picture smaller, so the popup is as large as the bitmap demands.

Take a 1920 by 1080 monitor at the origin, the pointer at (900, 500), a caption 14 pixels high and a picture of 3000 by 2000. `cx` is 3009 and `cy` is 2023. Because the right edge is too close, `x` becomes 1920 - 3009 = -1089. Because the popup would pass the bottom, `y` becomes 500 - 14 - 93 = 393. The window ends at 2416, far below the monitor, and the caption sits at that lower end where it cannot be seen.

Size is only half of the problem. The placement above the pointer uses a fixed distance, `kAboveCursor`, which does not depend on the picture's height. With a 400 by 300 picture and the pointer at (900, 1000), `cy` is 323 and `y` is 893, so the popup ends at 1216 and loses its last 136 rows. That picture needs no shrinking at all; it only has to move up. Shrinking alone would therefore leave the popup off the screen in many positions.

I keep the results of `PlaceNear` as they are. It is a public static function and a test calls it directly with its own monitors and picture size, so its rule of going below or above the pointer should not shift. The correction belongs in `ShowNear`: it limits the picture before calling `PlaceNear`, then moves the returned rectangle vertically onto the monitor. Both steps need the same monitor that `PlaceNear` picks, so the search moves into a helper, `NearestMonitor`, with the same distance comparison and the same fallback rectangle when the list is empty.

The room for the picture is the monitor's width less `kMargin`, and its height less `kMargin` and the caption. In the first example that is 1911 by 1057. Height is the tighter limit, so the picture becomes 1586 by 1057 and the popup 1595 by 1080. `PlaceNear` answers `x` = 325 and `y` = 393, and the vertical step moves the top to 0. The window covers (325, 0) to (1920, 1080), with the caption inside it. In the second example the picture keeps its size, and the popup runs from 757 to 1080.

`OnPaint` has to draw at the size `ShowNear` chose. Storing that size would need a new member in the class declaration, but the client rectangle already carries the information: taking off `kMargin` and the caption height gives back the room the picture was granted. I run the same fitting function on the bitmap's dimensions and that room, and draw with `StretchDIBits`. When the picture is not shrunk, source and destination are equal, and `SetDIBitsToDevice` is itself just such a call to `StretchDIBits`, so the pixels come out the same.

Rounding matters because the fit is computed twice. If the free side were rounded down, 3000 * 1057 / 2000 = 1585.5 would give 1585. The second pass would then find width to be the tighter limit and answer a height of 1056, one row less than the window was sized for. Rounding up gives 1586, and fitting into 1586 by 1057 returns exactly that size again. It also means a very thin picture never loses its last row or column. The products use `long long`, since two large dimensions can exceed an `int`.

Fitting again during paint also covers a bitmap replaced while the popup is still open. If the new one is larger than the current window allows, it is drawn smaller in proportion instead of running over the caption, until the next `ShowNear` sizes the window for it. A popup without room for any picture gets an empty size, and `StretchDIBits` draws nothing for that. The caption height is now needed in two places, so it goes through one helper, which keeps the "Ag" stand-in for an empty caption.

One consequence is that a large popup can lie under the pointer. That already happens today, as 893 to 1216 contains the pointer's 1000 in the second example, and a preview filling the monitor cannot avoid it. Whether a view that hides its preview on mouse movement reacts badly to this still has to be checked.

A test should show a picture larger than the host's display and check that the window rectangle lies inside it, with proportions right to within a pixel. It should also show the 400 by 300 case near the bottom edge. A small picture, say 64 by 64 with the pointer at (900, 1000), should still span 893 to 980, which pins down that ordinary previews do not move.

@@ -25,6 +25,38 @@
   *ppBits = reinterpret_cast<const BYTE*>(pHeader) + nOffset;
   return pHeader;
 }
+
+// The monitor holding the point, else the one with the least distance to its edge.
+RECT NearestMonitor(POINT pt, const std::vector<RECT>& monitors) {
+  RECT rcMonitor{0, 0, INT_MAX / 2, INT_MAX / 2};
+  long long nBest = -1;
+  for (const RECT& rc : monitors) {
+    const long long dx = pt.x < rc.left ? rc.left - pt.x : pt.x >= rc.right ? pt.x - rc.right + 1 : 0;
+    const long long dy = pt.y < rc.top ? rc.top - pt.y : pt.y >= rc.bottom ? pt.y - rc.bottom + 1 : 0;
+    const long long nDistance = dx * dx + dy * dy;
+    if (nBest < 0 || nDistance < nBest) {
+      nBest = nDistance;
+      rcMonitor = rc;
+    }
+  }
+  return rcMonitor;
+}
+
+// The size shrunk in proportion to fit the room; as it is when it fits already. The free side
+// rounds up, so that fitting into the answered size gives the same size again.
+SIZE FitInside(SIZE size, SIZE room) {
+  if (size.cx <= room.cx && size.cy <= room.cy) return size;
+  if (room.cx <= 0 || room.cy <= 0) return SIZE{0, 0};
+  const long long nWide = static_cast<long long>(size.cx) * room.cy;
+  const long long nTall = static_cast<long long>(size.cy) * room.cx;
+  if (nWide > nTall) return SIZE{room.cx, static_cast<LONG>((nTall + size.cx - 1) / size.cx)};
+  return SIZE{static_cast<LONG>((nWide + size.cy - 1) / size.cy), room.cy};
+}
+
+// The height kept for the caption, an empty one included.
+int CaptionHeight(const std::string& strText) {
+  return KMeasureControlText(strText.empty() ? std::string("Ag") : strText).cy;
+}
 }  // namespace
 
 CDibToolTip::~CDibToolTip() { SetDibHandle(nullptr); }
@@ -47,21 +79,11 @@
 }
 
 RECT CDibToolTip::PlaceNear(POINT pt, SIZE sizePicture, int nTextHeight, const std::vector<RECT>& monitors) {
-  // The nearest monitor: the one holding the point, else the least distance to its edge.
-  RECT rcMonitor{0, 0, INT_MAX / 2, INT_MAX / 2};
-  long long nBest = -1;
-  for (const RECT& rc : monitors) {
-    const long long dx = pt.x < rc.left ? rc.left - pt.x : pt.x >= rc.right ? pt.x - rc.right + 1 : 0;
-    const long long dy = pt.y < rc.top ? rc.top - pt.y : pt.y >= rc.bottom ? pt.y - rc.bottom + 1 : 0;
-    const long long nDistance = dx * dx + dy * dy;
-    if (nBest < 0 || nDistance < nBest) {
-      nBest = nDistance;
-      rcMonitor = rc;
-    }
-  }
+  const RECT rcMonitor = NearestMonitor(pt, monitors);
   const int cx = sizePicture.cx + kMargin;
   const int cy = nTextHeight + sizePicture.cy + kMargin;
   const int x = rcMonitor.right - pt.x < cx ? rcMonitor.right - cx : pt.x;
+  // The distance above is fixed: a tall picture may still pass the bottom, which ShowNear mends.
   const int y = pt.y + kBelowCursor + cy > rcMonitor.bottom ? pt.y - nTextHeight - kAboveCursor : pt.y + kBelowCursor;
   return RECT{x, y, x + cx, y + cy};
 }
@@ -70,8 +92,16 @@
   if (!m_hWnd) return;
   VUiHost* pHost = KGetUiHost();
   const std::vector<RECT> monitors = pHost ? pHost->GetDisplayRects() : std::vector<RECT>{};
-  const int nTextHeight = KMeasureControlText(m_strText.empty() ? std::string("Ag") : m_strText).cy;
-  MoveWindow(PlaceNear(ptCursor, PictureSize(), nTextHeight, monitors));
+  const int nTextHeight = CaptionHeight(m_strText);
+  // A picture too large for the monitor is shown smaller; OnPaint finds its size from the window's.
+  const RECT rcMonitor = NearestMonitor(ptCursor, monitors);
+  const SIZE sizeRoom{rcMonitor.right - rcMonitor.left - kMargin,
+                      rcMonitor.bottom - rcMonitor.top - nTextHeight - kMargin};
+  RECT rc = PlaceNear(ptCursor, FitInside(PictureSize(), sizeRoom), nTextHeight, monitors);
+  const int cy = rc.bottom - rc.top;
+  rc.top = std::max(rcMonitor.top, std::min(rc.top, rcMonitor.bottom - cy));
+  rc.bottom = rc.top + cy;
+  MoveWindow(rc);
   ShowWindow(SW_SHOW);  // popups never take the focus
   Invalidate();
   UpdateWindow();
@@ -92,9 +122,11 @@
   const int nInset = kMargin / 2;
   int yText = nInset;
   if (pHeader) {
-    const int cy = std::abs(pHeader->biHeight);
-    dc.SetDIBitsToDevice(nInset, nInset, pHeader->biWidth, cy, 0, 0, pBits, pHeader);
-    yText += cy;
+    const SIZE sizeFull{pHeader->biWidth, std::abs(pHeader->biHeight)};
+    const SIZE sizeRoom{rc.right - kMargin, rc.bottom - CaptionHeight(m_strText) - kMargin};
+    const SIZE sizeDrawn = FitInside(sizeFull, sizeRoom);
+    dc.StretchDIBits(nInset, nInset, sizeDrawn.cx, sizeDrawn.cy, 0, 0, sizeFull.cx, sizeFull.cy, pBits, pHeader);
+    yText += sizeDrawn.cy;
   }
   KDrawTextCentred(&dc, m_strText, RECT{nInset, yText, rc.right - nInset, rc.bottom - nInset}, GetSysColor(COLOR_INFOTEXT));
 }
